Scanning on the transfer entry tab adds one piece on a new line per scan, so twelve copies of a title take twelve scans and twelve lines. A draft filled only by scanning also never gets the change, delete and print buttons, and its sending warehouse can still be changed under lines already costed there.

Let the operator set the quantity for the next scan, and optionally have a repeated scan add to the goods' existing line. Check stock against the resulting line quantity. A scanned draft should behave like a picked one. With quantity 1 and the new option off, the stored line stays as it is today.

The scan handler writes each line with a literal 1 for `db_sl`, and its stock test compares `getKcsl` with 1. An operator with a pile of identical books therefore either scans each copy or scans once and corrects the quantity in the line window. The only existing choice about repetition is `m_noRepeat`, which refuses the second scan outright. Nothing lets a second scan raise the quantity of the line the first one made.

The second gap concerns the state of the window after a scan. `newDocument` hides `m_btnModi`, `m_btnDele` and `m_btnPrin` and frees `m_ckOut`. Only `afterPickerConfirm` shows the buttons and locks the warehouse again. `tSptmKeyUp` reloads the grid and moves to the new line, but does neither. A draft made by scanning alone has lines, yet no visible way to change, delete or print them, and the context menu copies that state because it asks the buttons whether they are visible.

The unlocked warehouse matters more than the missing buttons. The comment in `afterPickerConfirm` gives the reason for the lock: a line's cost is the one valid in the sending warehouse. A scanned line takes its cost from `getCbj(gSn, ckOutSn())`, so the same reason applies to it. Today the operator can scan goods costed in one warehouse, choose another as sender, and keep the old cost in `db_dj`.

For the quantity I prefer a separate box over a typed prefix such as a count and a star in front of the barcode. The barcode box passes through `ui::installCharFilter`, and I would first have to check which characters that lets through. A prefix could also collide with a barcode that contains the separator. A `QSpinBox` with a range of 1 to 9999 has neither problem, and its value is on screen before the scan. Fractions stay a matter for the line window, since a scan counts whole pieces.

The box needs some care with focus. After typing a number the operator presses Return and expects to scan, so `editingFinished` sends the focus to the barcode box. That signal also fires when the box merely loses focus, and stealing the focus back then would be a nuisance, so the handler first tests `hasFocus()`. One hazard remains: a scanner fired while the cursor stands in the quantity box types digits there. The range cuts them short, but the operator still has to notice the odd number.

Adding to an existing line is an option in the same drop-down as the refusal of repeats, and it starts unticked. The two contradict each other, so they go into one `QActionGroup` with the `ExclusiveOptional` policy: ticking one clears the other, and both may be off. With both off, a repeated scan still makes a line of its own, as it does now. The option could have become the default, but that would change what existing users get from the same scan.

The class declaration has no place for the new controls and should not change, so the handler finds them by object name through `findChild`. The window already names its controls, so this fits. The small functions around them take the window and use its public accessors, such as `btnModi()` and `comCkOut()`. One of them, `setLineActions`, sets the three buttons and the warehouse lock together. `newDocument`, `setButtons`, `afterPickerConfirm` and the scan all use it, so the two ways of filling a draft cannot drift apart again.

I do not call `afterPickerConfirm` from the scan, although it looks like the shortest fix. It moves the focus to `m_user`, which is right after a dialog but would send the next barcode into the staff box. I also leave `setButtons` acting only on an empty draft. It runs after a cancelled picker too, and making it lock the warehouse whenever lines exist would change more than scanning requires.

Take a cost of 8, a sale price of 10 and a stock of 20, with five copies to move. Today one scan stores `db_sl` 1, `db_dj` 8 and `db_sj` 10, with `db_zje` 10 when transfers are valued at the sale price and 8 otherwise, so five copies need five lines. With 5 in the quantity box, one scan stores `db_sl` 5, the same two prices, and `db_zje` 50 or 40. With the box at 1 the product equals the unit price, so the stored figures match today's.

For the stock test, suppose the option is ticked, the line already holds 3, the stock is 4 and the operator scans 2 more. Testing the scan alone would pass, because 4 is not below 2, although the line would end at 5. I therefore pass `line.sl + sl` to the test, which compares 4 with 5 and refuses, or asks where negative stock is allowed. When the option is off, `line.sl` is 0 and a quantity of 1 gives exactly the present comparison. Separate lines of the same goods are still tested one at a time, as today. The save asks `checkFkc` about the whole draft, which probably catches their sum.

When several lines of the goods exist, perhaps made before the option was ticked, the quantity goes to the newest one. The lookup uses the draft's number, `loginAName` and the goods code, because another operator's line must not grow. The line keeps its own prices, which may have been edited, and only `db_sl` and `db_zje` are written. The amount is the new quantity times `db_sj` or `db_dj`, following the same `valuedAtSalePrice` choice as the insert.

The draft's number can still change between the stock test and the write, through `isDjhUsed` and `setDjh`. I leave that step where it is, so a refused scan does not renumber anything. `setDjh` is declared as moving the draft under another number, and updating by line id should survive that, because the id belongs to the row and not to the number.

After the write, the current line can no longer be taken as the last row, because an increased line may stand anywhere. Lines are read in id order, so the last row with the goods code is the right one both for a new line and for an increased one. I then look for the view row whose `sourceRow` matches and set the data set as well, since `btnModiClick` works on its current line. This also covers a grid sorted by a column, where the last view row and the last data row differ.

The quantity belongs to one scan. It returns to 1 together with the cleared barcode, after a success or a refused repeat, and also when a new document starts. After an unknown code or a stock refusal both boxes keep their contents for correction. Tests should pin down a scan of 5 with its amount, two scans that end as one line of 2 with the option ticked and as two lines without it, the refusal of 3 plus 2 against a stock of 4, and the mutual clearing of the two options. They should also check that after a first scan the buttons are shown and `comCkOut()` is disabled, and that deleting the only line reverses both.

@@ -31,12 +31,14 @@
 #include "platform/ui/hooks.h"
 #include "platform/ui/widgets.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,6 +100,128 @@
         ps.append(p(aName));
     }
     openQuerySql(ds, sql + QStringLiteral(" order by a.id"), ps);
+}
+
+// ---------------------------------------------------------------- scanning
+
+// Object names of the barcode panel's quantity box and of its option to count repeated scans up.
+const QString kScanSl = QStringLiteral("tSptmSl");
+const QString kScanMerge = QStringLiteral("miSptmMerge");
+
+// The box with the number of pieces the next scan stands for.
+QSpinBox* scanQuantity(const TF_Kcdb& f)
+{
+    return f.findChild<QSpinBox*>(kScanSl);
+}
+
+// Whether a repeated scan is added to the line the goods already have.
+bool mergesRepeats(const TF_Kcdb& f)
+{
+    const auto* item = f.findChild<QAction*>(kScanMerge);
+    return item && item->isChecked();
+}
+
+// Makes the panel ready for the next code. A quantity is meant for one scan, so it goes back to 1.
+void clearScan(const TF_Kcdb& f)
+{
+    f.tSptm()->clear();
+    scanQuantity(f)->setValue(1);
+}
+
+// Shows or hides the buttons that need a line, and locks or frees the sending warehouse. The cost
+// of a line is the one valid in that warehouse, so changing it under existing lines would leave
+// them with another warehouse's cost.
+void setLineActions(const TF_Kcdb& f, bool hasLines)
+{
+    f.btnModi()->setVisible(hasLines);
+    f.btnDele()->setVisible(hasLines);
+    f.btnPrin()->setVisible(hasLines);
+    f.comCkOut()->setEnabled(!hasLines);
+}
+
+// The goods code behind a barcode in a warehouse, empty when nothing matches.
+QString scannedGoods(const QString& code, const QString& ckSn)
+{
+    QString sql = QStringLiteral("select a.g_sn from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and a.g_sptm=?1 and b.ck_sn=?2");
+    // Where negative stock is refused, goods without any stock are not found at all, and the user
+    // gets the message that nothing matches.
+    if (kcdbui::negativeStockRefused())
+        sql += QStringLiteral(" and b.kc_sl>0 ");
+    // Several goods may share a barcode. The ordering makes the choice the same each time: the
+    // lowest goods code.
+    return getSqlValue(sql + QStringLiteral(" order by a.g_sn"), {p(code), p(ckSn)});
+}
+
+// Whether a line of sl pieces may leave the warehouse. Short stock is refused with a message, or
+// needs the user's consent where negative stock is allowed.
+bool stockAllows(const QString& ckSn, const QString& gSn, double sl)
+{
+    if (getKcsl(ckSn, gSn).toDouble() >= sl)
+        return true;
+    if (kcdbui::negativeStockRefused()) {
+        ui::showMsg(QStringLiteral("库存数量小于销售数量，不能出库！"));
+        return false;
+    }
+    return ui::askYesNo(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"));
+}
+
+// A stored line that a scan can be added to.
+struct DraftLine {
+    QString id;         // empty when there is no such line
+    double sl = 0;
+    double price = 0;   // the price its amount is reckoned with
+};
+
+// The operator's newest line of the goods under the number.
+DraftLine findDraftLine(const QString& djh, const QString& gSn)
+{
+    DraftLine line;
+    line.id = getSqlValue(QStringLiteral("select id from jxc_dbsp where gl_djh=?1 and a_name=?2 and g_sn=?3 order by id desc"),
+                          {p(djh), p(loginAName), p(gSn)});
+    if (line.id.isEmpty())
+        return line;
+    line.sl = getSqlValue(QStringLiteral("select db_sl from jxc_dbsp where id=?1"), {p(line.id)}).toDouble();
+    // The line's own prices are used, because they may have been changed since it was added.
+    const QString priceSql = kcdbui::valuedAtSalePrice() ? QStringLiteral("select db_sj from jxc_dbsp where id=?1")
+                                                         : QStringLiteral("select db_dj from jxc_dbsp where id=?1");
+    line.price = getSqlValue(priceSql, {p(line.id)}).toDouble();
+    return line;
+}
+
+// Raises the quantity of a stored line and brings its amount in step.
+void addToDraftLine(const DraftLine& line, double sl)
+{
+    const double total = line.sl + sl;
+    execSql(QStringLiteral("update jxc_dbsp set db_sl=?1,db_zje=?2 where id=?3"),
+            {p(total), p(line.price * total), p(line.id)});
+}
+
+// Writes a new line. With a cost of 8, a sale price of 10 and 5 pieces, db_zje is 50 when
+// transfers are valued at the sale price and 40 otherwise.
+void insertDraftLine(const QString& djh, const QString& gSn, double sl, double dj, double sj)
+{
+    const double zje = (kcdbui::valuedAtSalePrice() ? sj : dj) * sl;
+    execSql(QStringLiteral("insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_dj,db_zje,a_name,db_sj) values (?1,?2,?3,?4,?5,?6,?7)"),
+            {p(djh), p(gSn), p(sl), p(dj), p(zje), p(loginAName), p(sj)});
+}
+
+// Moves grid and dataset to the newest line of the goods. The dataset is in order of entry, so
+// that is the last row with the code, while the grid may be sorted by any column.
+void selectGoodsLine(ui::DataGrid& grid, db::DataSet& ds, const QString& gSn)
+{
+    const int col = ds.fieldIndex(QStringLiteral("g_sn"));
+    int row = ds.rowCount() - 1;
+    while (row >= 0 && ds.cellText(row, col) != gSn)
+        --row;
+    if (row < 0)
+        return;
+    for (int v = 0; v < grid.visibleRowCount(); ++v) {
+        if (grid.sourceRow(v) == row) {
+            grid.setCurrentViewRow(v);
+            break;
+        }
+    }
+    ds.setRecNo(row + 1);
 }
 
 } // namespace
@@ -176,15 +300,35 @@
     m_sptm->setObjectName(QStringLiteral("tSptm"));
     ui::installCharFilter(m_sptm);
     bar->addWidget(m_sptm, 1);
+    bar->addWidget(new QLabel(QStringLiteral("数量："), m_barPanel));
+    auto* scanSl = new QSpinBox(m_barPanel);
+    scanSl->setObjectName(kScanSl);
+    scanSl->setRange(1, 9999);
+    bar->addWidget(scanSl);
+    // Return leads back to the barcode box. The signal also comes when the box loses the focus,
+    // and then the focus stays where the user has put it.
+    connect(scanSl, &QSpinBox::editingFinished, this, [this, scanSl] {
+        if (scanSl->hasFocus())
+            m_sptm->setFocus();
+    });
     auto* barMenuBtn = new QToolButton(m_barPanel);
     barMenuBtn->setText(QStringLiteral("▼"));
     barMenuBtn->setPopupMode(QToolButton::InstantPopup);
     auto* barMenu = new QMenu(barMenuBtn);
     barMenu->addAction(QStringLiteral("隐藏条码输入面板(&X)"), m_barPanel, &QWidget::hide);
-    // This option and the next are read in tSptmKeyUp at every scan, so a change takes effect with
-    // the next barcode.
+    // This option and the next two are read in tSptmKeyUp at every scan, so a change takes effect
+    // with the next barcode.
     m_noRepeat = barMenu->addAction(QStringLiteral("同一条码不能重复添加商品(&Y)"));
     m_noRepeat->setCheckable(true);
+    auto* merge = barMenu->addAction(QStringLiteral("同一条码重复扫描时累加数量(&W)"));
+    merge->setObjectName(kScanMerge);
+    merge->setCheckable(true);
+    // A repeated scan is either refused or counted up, so ticking one option clears the other.
+    // With both off it gets a line of its own.
+    auto* repeats = new QActionGroup(barMenu);
+    repeats->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    repeats->addAction(m_noRepeat);
+    repeats->addAction(merge);
     m_openAfterAdd = barMenu->addAction(QStringLiteral("添加完商品后打开修改窗口(&Z)"));
     m_openAfterAdd->setCheckable(true);
     barMenuBtn->setMenu(barMenu);
@@ -214,7 +358,7 @@
     auto* popBar = popup->addAction(QString(), this, [this] { m_barPanel->setVisible(m_barPanel->isHidden()); });
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
         // The entries follow the toolbar buttons at the moment of opening, so the rules for when a
-        // line can be changed, deleted or printed stay in setButtons and afterPickerConfirm.
+        // line can be changed, deleted or printed stay with setLineActions and its callers.
         popModi->setEnabled(m_btnModi->isVisible());
         popDele->setEnabled(m_btnDele->isVisible());
         popPrin->setEnabled(m_btnPrin->isVisible());
@@ -404,10 +548,9 @@
 // looks them up by that number.
 void TF_Kcdb::newDocument()
 {
-    m_btnModi->hide();
-    m_btnDele->hide();
-    m_btnPrin->hide();
-    m_ckOut->setEnabled(true);
+    setLineActions(*this, false);
+    // A quantity set for a scan that never came must not reach the next document.
+    scanQuantity(*this)->setValue(1);
     m_note->clear();
     m_cxOut.clear();
     m_cxIn.clear();
@@ -452,13 +595,9 @@
 {
     // Only the way back is handled here: when the last line is gone, the buttons disappear and the
     // sending warehouse can be changed again. Showing the buttons is the task of
-    // afterPickerConfirm.
-    if (lines().isEmpty()) {
-        m_btnModi->hide();
-        m_btnDele->hide();
-        m_btnPrin->hide();
-        m_ckOut->setEnabled(true);
-    }
+    // afterPickerConfirm and tSptmKeyUp.
+    if (lines().isEmpty())
+        setLineActions(*this, false);
 }
 
 // Runs when goods have been picked into the draft: shows the new lines and the buttons that work
@@ -467,13 +606,7 @@
 {
     openGridViewData();
     m_user->setFocus();
-    m_btnModi->show();
-    m_btnDele->show();
-    m_btnPrin->show();
-    // The cost of a line is the one valid in the sending warehouse, so that warehouse is locked
-    // once goods are picked. Changing it afterwards would leave lines with another warehouse's
-    // cost.
-    m_ckOut->setEnabled(false);
+    setLineActions(*this, true);
 }
 
 void TF_Kcdb::btnAddClick()
@@ -507,23 +640,17 @@
     setButtons();
 }
 
-// Adds one piece of the scanned goods to the draft. The barcode is looked up among goods with a
-// stock row in the sending warehouse, then come the tests for repetition and stock, and then the
-// insert. On most refusals the code stays in the box for correction; after a refused repetition or
-// a successful insert it is cleared for the next scan.
+// Adds the scanned goods to the draft in the quantity set beside the barcode. The barcode is
+// looked up among goods with a stock row in the sending warehouse, then come the tests for
+// repetition and stock, and then the goods get a new line or, when repeated scans are counted up,
+// more pieces on the line they have. On most refusals code and quantity stay for correction; after
+// a refused repetition or a successful scan both are reset for the next one.
 void TF_Kcdb::tSptmKeyUp()
 {
     const QString code = m_sptm->text().trimmed();
     if (code.isEmpty())
         return;
-    QString sql = QStringLiteral("select a.g_sn from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and a.g_sptm=?1 and b.ck_sn=?2");
-    // Where negative stock is refused, goods without any stock are not found at all, and the user
-    // gets the message that nothing matches.
-    if (kcdbui::negativeStockRefused())
-        sql += QStringLiteral(" and b.kc_sl>0 ");
-    // Several goods may share a barcode. The ordering makes the choice the same each time: the
-    // lowest goods code.
-    const QString gSn = getSqlValue(sql + QStringLiteral(" order by a.g_sn"), {p(code), p(ckOutSn())});
+    const QString gSn = scannedGoods(code, ckOutSn());
     if (gSn.isEmpty()) {
         ui::showMsg(QStringLiteral("当前仓库中没有找到与该条码匹配的商品，请检查！"));
         return;
@@ -533,36 +660,32 @@
     if (m_noRepeat->isChecked() &&
         !getSqlValue(QStringLiteral("select g_sn from jxc_dbsp where gl_djh=?1 and g_sn=?2"), {p(m_djh), p(gSn)}).isEmpty()) {
         ui::showMsg(QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！"));
-        m_sptm->clear();
-        return;
-    }
-    const double sj = getSqlValue(QStringLiteral("select g_sj from jxc_goods where g_sn=?1"), {p(gSn)}).toDouble();
-    // A scan takes exactly one piece, so the limit is 1 and not 0. A stock of 0.5 passes the
-    // lookup's kc_sl>0 but is refused here, or needs the user's consent where negative stock is
-    // allowed.
-    if (getKcsl(ckOutSn(), gSn).toDouble() < 1) {
-        if (kcdbui::negativeStockRefused()) {
-            ui::showMsg(QStringLiteral("库存数量小于销售数量，不能出库！"));
-            return;
-        }
-        if (!ui::askYesNo(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?")))
-            return;
-    }
-    const double dj = getCbj(gSn, ckOutSn());
+        clearScan(*this);
+        return;
+    }
+    const double sl = scanQuantity(*this)->value();
+    const DraftLine line = mergesRepeats(*this) ? findDraftLine(m_djh, gSn) : DraftLine();
+    // The stock has to cover the line as it will stand, not only the pieces of this scan: with 3
+    // on the line and 2 scanned, a stock of 4 is too small.
+    if (!stockAllows(ckOutSn(), gSn, line.sl + sl))
+        return;
     if (isDjhUsed(QStringLiteral("jxc_dbsp"), QStringLiteral("gl_djh"), m_djh)) {
         setDjh(getNewDjhByDate(QStringLiteral("jxc_dbsp"), QStringLiteral("gl_djh"), QStringLiteral("DB"), m_date->text()));
     }
-    // The quantity is fixed at 1, so the line's amount equals one unit price. With a cost of 8 and
-    // a sale price of 10, db_dj is 8 and db_sj is 10, while db_zje is 10 when transfers are valued
-    // at the sale price and 8 otherwise.
-    execSql(QStringLiteral("insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_dj,db_zje,a_name,db_sj) values (?1,?2,1,?3,?4,?5,?6)"),
-            {p(m_djh), p(gSn), p(dj), p(kcdbui::valuedAtSalePrice() ? sj : dj), p(loginAName), p(sj)});
+    if (line.id.isEmpty()) {
+        const double sj = getSqlValue(QStringLiteral("select g_sj from jxc_goods where g_sn=?1"), {p(gSn)}).toDouble();
+        insertDraftLine(m_djh, gSn, sl, getCbj(gSn, ckOutSn()), sj);
+    } else {
+        addToDraftLine(line, sl);
+    }
     openGridViewData();
-    // The new line has the highest id and so stands last. Grid and dataset are both moved there,
-    // because btnModiClick works on the dataset's current line.
-    m_grid->setCurrentViewRow(m_grid->visibleRowCount() - 1);
-    lines().last();
-    m_sptm->clear();
+    // A scanned line can be changed, deleted and printed like a picked one, and its cost binds the
+    // draft to the sending warehouse in the same way. The focus stays here for the next scan.
+    setLineActions(*this, true);
+    // Grid and dataset are both moved to the line, because btnModiClick works on the dataset's
+    // current line.
+    selectGoodsLine(*m_grid, lines(), gSn);
+    clearScan(*this);
     if (m_openAfterAdd->isChecked())
         btnModiClick();
 }
